The load screen tests repeat the same sequences by hand. The two image checks each spell out running to the frame before the load and then to the load itself. The fade check compares red, green and blue in three separate lines. The function key test sets and clears input fields around each frame, and it leaves F3 held at the end although its comment says each key is held for one frame only. Please remove this repetition, so that the frame numbers and expectations stand out. Every check must stay as strict as it is now.

Three tests in this fixture bury their facts in repeated steps. In EachLoadingStepRunsOnItsOwnFrame the interesting data are two pairs: _imgCell with frame 225 and _imgGlowStar with frame 260. They are written as four runTo calls and four EXPECT_EQ lines, where 224 and 259 are just the frame before. Someone who moves a loading step has to change two numbers per image and keep them one apart, and nothing in the test enforces that relation.

I give the fixture a static helper, expectLoadsOn, which takes the picture and its frame. It runs to frame - 1, expects isLoaded to be 0, runs to frame and expects isLoaded to be 1. For _imgCell and 225 the present lines check 0 after runTo(224) and 1 after runTo(225), and the helper does exactly the same. For _imgGlowStar and 260 the two stops are 259 and 260, again as today. The calls must stay in ascending order, because the timeline only moves forward within a test.

It is tempting to move Unload into the helper as well, since both images need it. That would weaken the test. The glow star would then be unloaded only after frame 225, so a load that wrongly happened on frame 180, for example, would be undone before anyone looked at it. With both Unload calls ahead of the first frame, such a load leaves isLoaded at 1 and the check on frame 259 fails. I therefore keep the two calls in the test and let the comment there state the reason, so that nobody folds them in later.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line in the test. The two frames differ, so I put the frame into the failure message, which also says whether the picture came too early or was missing. That is enough to identify the image. A table of pictures and frames with a loop would work too, but for two entries it adds more structure than it saves, and two plain calls are easier to read.

The fade test has a similar repetition in a smaller form. It compares half.r, half.g and half.b with half of full's channels in three EXPECT_NEAR lines, each with tolerance 2. headless::nearColour from the headless fixture already compares three channels, and it accepts an absolute difference up to and including its tolerance, just as EXPECT_NEAR does. If full.r is 201, the expected value is 100 by integer division. A red of 102 passes and 103 fails, under the old lines and the new one alike. I pass the 2 explicitly although it is the default, because the comment above promises that limit. A failure now prints both colours together.

In HeldFunctionKeysSwitchTheDebugModes the comment says that each key is held for one frame only. That is true of _F5, which is cleared after runTo(11), but _F3 is set before runTo(12) and never cleared. No check fails because of it, and the shared test reset probably clears the input anyway, though that would have to be checked. Still, the test should do what its comment says.

A second helper, runHolding, sets the given key field to 1, runs to the given frame and sets the field back to 0. The two calls name _F5 with 11 and _F3 with 12. On frame 11 only _F5 is 1, and on frame 12 only _F3 is 1, which matches the present sequence. The single difference is that _F3 is 0 when the expectations run. They read g_textDebug and g_debug, which the frames have already switched by then, so both still expect 1. I take the key by reference to the int field, because the test then still names the key it means.

The result needs no further test, since the tests themselves are what changes. What has to hold is that the same frames are visited with the same expected values and tolerance. Both helpers belong in the fixture beside pixelAt, because they depend on runTo. They need no new include, as vexaTBild already comes in with the scene headers.

@@ -39,6 +39,23 @@
 
     // The back buffer is read row by row, at 1024 pixels per row.
     static Rgba pixelAt(int x, int y) { return grabBackBuffer().pixels[size_t(y) * 1024 + size_t(x)]; }
+
+    // Checks that `picture`, unloaded by the test beforehand, is still missing one frame before
+    // `frame` and loaded on `frame`. Runs the timeline on, so call it in the order of the frames.
+    static void expectLoadsOn(const vexaTBild& picture, int frame) {
+        runTo(frame - 1);
+        EXPECT_EQ(picture.isLoaded, 0) << "loaded before frame " << frame;
+        runTo(frame);
+        EXPECT_EQ(picture.isLoaded, 1) << "not loaded on frame " << frame;
+    }
+
+    // Runs the timeline up to frame `last` with `key`, a field of the input snapshot, held down,
+    // and releases it afterwards.
+    static void runHolding(int& key, int last) {
+        key = 1;
+        runTo(last);
+        key = 0;
+    }
 };
 
 TEST_F(LoadscreenTest, StartsBelowTheScreenWithTheMenuMusic) {
@@ -81,26 +98,19 @@
     runTo(420);
     Rgba half = pixelAt(512, 60);
     // Between frames 300 and 420 the colour at (512, 60) drops to half, within 2 per channel.
-    EXPECT_NEAR(half.r, full.r / 2, 2);
-    EXPECT_NEAR(half.g, full.g / 2, 2);
-    EXPECT_NEAR(half.b, full.b / 2, 2);
+    EXPECT_TRUE(headless::nearColour(half, full.r / 2, full.g / 2, full.b / 2, 2));
     // The bar's top edge is below the screen.
     EXPECT_GT(sceneLoadscreen._loadbarY - sceneLoadscreen._imgLoadbar.H / 2, 768);
 }
 
 TEST_F(LoadscreenTest, EachLoadingStepRunsOnItsOwnFrame) {
     // Unloading first shows which frame loads each image again: the cell image on frame 225 and
-    // the glow star on frame 260.
+    // the glow star on frame 260. Both go before the first frame, so that a load by an earlier
+    // step shows as well.
     sceneMatch3._imgCell.Unload();
     sceneMatch3._imgGlowStar.Unload();
-    runTo(224);
-    EXPECT_EQ(sceneMatch3._imgCell.isLoaded, 0);
-    runTo(225);
-    EXPECT_EQ(sceneMatch3._imgCell.isLoaded, 1);
-    runTo(259);
-    EXPECT_EQ(sceneMatch3._imgGlowStar.isLoaded, 0);
-    runTo(260);
-    EXPECT_EQ(sceneMatch3._imgGlowStar.isLoaded, 1);
+    expectLoadsOn(sceneMatch3._imgCell, 225);
+    expectLoadsOn(sceneMatch3._imgGlowStar, 260);
 }
 
 TEST_F(LoadscreenTest, HandsOverToTheMenuFadingInWithoutRestartingTheMusic) {
@@ -124,11 +134,8 @@
     EXPECT_EQ(g_textDebug, 0);
     // Each key is held for one frame only: F5 on frame 11 turns on text debug, and F3 on frame 12
     // turns on debug.
-    input._F5 = 1;
-    runTo(11);
-    input._F5 = 0;
-    input._F3 = 1;
-    runTo(12);
+    runHolding(input._F5, 11);
+    runHolding(input._F3, 12);
     EXPECT_EQ(g_textDebug, 1);
     EXPECT_EQ(g_debug, 1);
 }
